The all-or-nothing tests for data initialisation and for the history purge each fail the operation at a single point. Initialisation is stopped only when the operators are emptied, so a failure while the starting rows are being written goes untested. The purge is stopped only at 维修记录, which proves little if that table happens to be deleted from first. Both operations destroy shop data, so half-done work must be caught wherever it stops. Please cover a failed write of the administrator and of the repair items, and a purge refused at each history table, with the rows of every affected table still there afterwards.

Both tests use the same technique: fill the shop, have the database refuse one statement, run the operation and count what is left. The technique is sound, but each test picks one fixed place to fail. initialisationIsAllOrNothing refuses a delete on 操作员, and purgeIsAllOrNothing refuses a delete on 维修记录. A rollback is only exercised when something was changed before the refused statement, so the choice of that statement decides how much the test is worth.

For the purge, the weakness is the order of the deletes, which the test neither knows nor states. Suppose a purge has no transaction, begins with 维修记录 and stops at the first error. With the present refusal nothing has been deleted yet, so all four counts are 1 and the test passes. If dinggou is refused instead, 维修记录 has already lost its row, its count is 0, and the comparison with 1 fails. Running the test once per history table removes the dependence on order: if the tables are deleted from one after another, at most one of the four runs can fail at the first delete.

For initialisation, the gap is the second half of the work. insertInitialRows in the schema header expects empty tables and writes the administrator and the six repair items, so those inserts come after the emptying. Take an initialisation that commits once the tables are empty and writes the starting rows separately. A refused delete on 操作员 still rolls everything back, and the present test passes. A refused insert on 维修项目 leaves 客户信息 with 0 rows where the test expects 1, which is the loss that the test should reveal. A refused insert on 操作员 covers the administrator in the same way, and that failure would leave a shop nobody can log in to.

I make both tests data-driven and do not copy their bodies. Qt Test reports each row under its own name, builds the fixture afresh for each and goes on to the next row after a failure. A loop inside one test function would stop at the first failed comparison and would need a new fixture in each round anyway. The refuse function of the fixture already takes the table and the operation as arguments, so the bodies hardly change. The existing cases, a delete on 操作员 and a delete on 维修记录, stay as rows, so no coverage is lost.

The purge rows come from kHistoryTables and not from a second list of names. The final loop of that test already runs over the same list, so a table named there later is both refused and counted. The row names are Chinese for three of the tables, so I pass them through qUtf8Printable, which does not depend on the locale. For initialisation I write three named rows, because what matters there is the stage at which it fails and the names can say so.

The counts after a failed initialisation need widening as well. At present they cover 客户信息, dinggou, 维修项目 and 操作员, which leaves out 乡镇 and three history tables. Since fillShop is called with one day, each history table holds one row, and so do 客户信息 and 乡镇, so one loop can expect 1 for all six. 维修项目 keeps its expected 7 and 操作员 its expected 2. These two counts matter more now, because the new rows fail while exactly these tables are being refilled.

The order of calls matters in one respect: fillShop itself inserts into 操作员 and 维修项目, so the refusal has to be set up after it. Both tests already do it in that order. The fetched variable is called table, so I give the loop variables other names to avoid shadowing it.

The purge test should also check that the connection is not left inside a transaction, as the initialisation test does. Rows can look untouched while a transaction is still open, and later writes would then depend on a commit that may never come. I expect all the new rows to pass with the program as it is, since both operations probably run in one Transaction that rolls back when it is destroyed without a commit.

@@ -562,11 +562,24 @@
             QVERIFY(next.guardedAction(p)->isEnabled());
     }
 
+    void initialisationIsAllOrNothing_data() {
+        // Each row names the one statement that the database refuses. Emptying the operators fails
+        // after customers and history were already emptied. The starting rows go into emptied
+        // tables, so a refused insert fails later still, when the old rows are all gone.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("emptying the operators") << QStringLiteral("操作员") << QStringLiteral("delete");
+        QTest::newRow("writing the administrator") << QStringLiteral("操作员") << QStringLiteral("insert");
+        QTest::newRow("writing the repair items") << QStringLiteral("维修项目") << QStringLiteral("insert");
+    }
+
     void initialisationIsAllOrNothing() {
-        sdtest::ProgramFolderFixture fx;
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+        sdtest::ProgramFolderFixture fx;
+        // The shop is filled first, because the refusal would stop these inserts as well.
         fillShop(fx, {QStringLiteral("2024-01-02")});
-        // Emptying the operators fails after customers and history were already emptied.
-        fx.refuse(QStringLiteral("操作员"), QStringLiteral("delete"), QStringLiteral("只读"));
+        fx.refuse(table, operation, QStringLiteral("只读"));
         TMAIN main;
         main.N4Click();
         QCOMPARE(lastShown().caption, Dialogs::kApplicationTitle);
@@ -576,8 +589,9 @@
         // Every count is the one fillShop() produced, so the deletions made before the failure
         // were rolled back. The last check makes sure that the connection was not left inside the
         // transaction, where later writes would depend on a commit.
-        QCOMPARE(count(fx, QStringLiteral("客户信息")), 1);
-        QCOMPARE(count(fx, QStringLiteral("dinggou")), 1);
+        for (const QString& kept :
+             kHistoryTables + QStringList{QStringLiteral("客户信息"), QStringLiteral("乡镇")})
+            QCOMPARE(count(fx, kept), 1);
         QCOMPARE(count(fx, QStringLiteral("维修项目")), 7);
         QCOMPARE(count(fx, QStringLiteral("操作员")), 2);
         QVERIFY(!fx.db().inTransaction());
@@ -652,21 +666,33 @@
         QCOMPARE(count(fx, QStringLiteral("dinggou")), 1);
     }
 
+    void purgeIsAllOrNothing_data() {
+        // Every history table is refused in turn, so the test does not depend on the order of the
+        // deletes. A refusal at the first table deleted from leaves nothing to roll back, but that
+        // can be the case for one of the rows at most.
+        QTest::addColumn<QString>("table");
+        for (const QString& name : kHistoryTables)
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
+
     void purgeIsAllOrNothing() {
+        QFETCH(QString, table);
         sdtest::ProgramFolderFixture fx;
         fillShop(fx, {QStringLiteral("2024-01-02")});
-        fx.refuse(QStringLiteral("维修记录"), QStringLiteral("delete"), QStringLiteral("只读"));
+        fx.refuse(table, QStringLiteral("delete"), QStringLiteral("只读"));
         Tzhengli w;
         w.show();
         // The date picker still holds today, which is later than the row of 2024-01-02, so each
-        // history table has a row to delete. With deletes on 维修记录 refused, the other three must
+        // history table has a row to delete. With deletes on one table refused, the others must
         // keep their rows too.
         sdtest::click(w.BitBtn1);
         QCOMPARE(lastShown().caption, Dialogs::kApplicationTitle);
         QCOMPARE(lastShown().icon, Dialogs::Icon::Error);
         QVERIFY(!sdtest::messages().contains(QStringLiteral("删除成功！")));
-        for (const QString& table : kHistoryTables)
-            QCOMPARE(count(fx, table), 1);
+        for (const QString& kept : kHistoryTables)
+            QCOMPARE(count(fx, kept), 1);
+        // Rows can look untouched while the transaction is still open.
+        QVERIFY(!fx.db().inTransaction());
     }
 
     void menuOpensThePurgeWindowOnce() {
